Lua scripts can only list a package one folder at a time. They cannot ask when a member was last changed, and the wildcard search that Package offers for plug-in packages is out of reach. Tools that walk an archive must write their own recursion. Please give scripts three more methods on a package: LoadTree(path), which returns the full path of every file below a folder in a form that ReadFile accepts; FindFiles(pattern); and FileTime(path). The lists should be UTF-8 strings, and empty rather than nil when there are no names. LoadDir must keep behaving as it does.

The package type publishes LoadDir, FileSize and FileType, but two functions of the same C++ class have no binding: FindFiles, which returns the full names of plug-in package members that match a wildcard pattern, and FileTime, which returns seconds since 1970. In a script, package.FindFiles therefore falls through to the index fallback. Unless the script has stored a field under that name, GetField probably yields nil, so calling it fails.

The third gap has no C++ counterpart. LoadDir gives the names in one folder, without the folder's own path, so a script that wants everything in an archive has to call LoadDir, join each name to the folder, call FileType and recurse. Take an archive that holds readme.txt, maps/a.map and maps/old/b.map. LoadDir("") gives just maps and readme.txt, and LoadDir("maps") gives a.map and old. None of the names under maps can go to ReadFile until the script puts the folder in front.

I add LoadTree for that walk. For the same archive, LoadTree("") gives maps/a.map, maps/old/b.map and readme.txt, assuming LoadDir names maps first. LoadTree("maps") gives maps/a.map and maps/old/b.map. Only files are listed, because a caller of this method wants something to read; folders show up as part of the paths. The order follows LoadDir, with a subfolder's files placed where LoadDir names that subfolder, so I impose no sorting of my own.

The obvious alternative is a second form of LoadDir with a recursive flag, built with sol::overload as AddFile and DeleteFile do. I decide against it because an overload set treats its arguments differently from a single lambda. Today LoadDir is one lambda, which reports a wrong argument by position and tolerates a surplus argument. In an overload set the same calls would raise the general message that no function matches. A separate name leaves those calls alone, and it also makes clear that the result differs in kind: full paths instead of bare names.

The walk uses only LoadDir and FileType, both public, so no other file has to change. FileType answers 1 for a file and 2 for a folder, and any other answer is skipped. The recursion ends because the package's tree is finite and each step goes one folder deeper. That relies on LoadDir never returning an empty name, which is probably true since the tree keys children by one path part, but it is worth checking against an archive with doubled slashes in its names.

Joining needs some care. With an empty folder the path is the name alone, because a leading slash would be wrong for a path relative to the package. If the folder already ends in a slash or backslash, I add no second separator, so "maps/" yields maps/a.map and not maps//a.map. Package reads a backslash as a slash, so a folder written with backslashes still gives paths that ReadFile can look up. Whether LoadDir itself accepts a trailing separator is its own matter; if it returns no names, LoadTree returns an empty list.

All three list methods need the conversion that currently sits inside the LoadDir lambda: each WString becomes a UTF-8 string, the order is kept, and no names give an empty list. I move it into one helper, ToUtf8Names, so LoadDir returns the same list as now and the other two cannot drift from it. FindFiles stays a plain forward and keeps the limit of the C++ function, which serves plug-in packages. FileTime is a forward too and returns a uint64_t, the type FileSize already hands to Lua.

One effect is visible to existing scripts. The fallback bound to new_index runs only for names the type does not define, so a script that stores its own field called LoadTree, FindFiles or FileTime on a package no longer reaches SetField with it. That comes with publishing any new method name, and I accept it here. The comment at the top of the file also has to say that LoadTree is assembled from other calls, since it describes the bindings as lambdas that forward to C++.

A test should create a zip package, add files at the top level and two folders deep, and check that LoadTree("") returns each file once and that every returned path works with ReadFile. It should also check that LoadTree on a subfolder leaves out files outside it, that an empty package gives an empty table, and that LoadDir still returns bare names. For FileTime, comparing the script's answer with the C++ answer for the same member is enough.

@@ -2,8 +2,9 @@
  * Publishes the package type and its loading functions to a Lua state. Package::BindClass
  * registers the type first and then the global functions, both in the state passed in. The
  * bindings are small lambdas that forward to the C++ functions, so an argument a script may leave
- * out is offered as a separate overload with its value filled in here. Field reads and writes by
- * name go through GetField and SetField.
+ * out is offered as a separate overload with its value filled in here. LoadTree has no C++
+ * function of its own: it is put together here from LoadDir and FileType. Field reads and writes
+ * by name go through GetField and SetField.
  */
 #include "assets/Package.h"
 
@@ -12,10 +13,42 @@
 #include "scripting/sol/sol.h"
 #include "scripting/sol/usertype.h"
 
+#include <string>
+#include <vector>
+
 namespace Vornek
 {
     namespace
     {
+        // The names reach the script as UTF-8 strings in the order given; no names give an empty
+        // list, not nil.
+        std::vector<std::string> ToUtf8Names(const std::vector<WString>& names)
+        {
+            std::vector<std::string> converted;
+            converted.reserve(names.size());
+            for (const WString& name : names)
+                converted.push_back(name.ToUtf8String());
+            return converted;
+        }
+
+        // Appends the full path of every file below `folder` ("" for the top level). The order is
+        // LoadDir's, with the files of a subfolder standing where LoadDir names that subfolder.
+        void CollectFiles(Package& package, const WString& folder, std::vector<WString>& files)
+        {
+            WString prefix = folder;
+            if (!prefix.empty() && prefix.back() != u'/' && prefix.back() != u'\\')
+                prefix += "/";
+            for (const WString& name : package.LoadDir(folder))
+            {
+                const WString path = prefix + name;
+                const int type = package.FileType(path); // 1 file, 2 folder
+                if (type == 1)
+                    files.push_back(path);
+                else if (type == 2)
+                    CollectFiles(package, path, files);
+            }
+        }
+
         void BindPackageClass(sol::state& lua)
         {
             lua.new_usertype<Package>(
@@ -33,15 +66,15 @@
                               }),
                 "ReadFile", [](Package& package, const WString& path) { return package.ReadFile(path); },
                 "SetPassword", [](Package& package, const WString& password) { package.SetPassword(password); },
-                "LoadDir",
+                "LoadDir", [](Package& package, const WString& path) { return ToUtf8Names(package.LoadDir(path)); },
+                "LoadTree",
                 [](Package& package, const WString& path) {
-                    // The names reach the script as UTF-8 strings in the order LoadDir gave them;
-                    // no names give an empty list, not nil.
-                    std::vector<std::string> names;
-                    for (const WString& name : package.LoadDir(path))
-                        names.push_back(name.ToUtf8String());
-                    return names;
+                    std::vector<WString> files;
+                    CollectFiles(package, path, files);
+                    return ToUtf8Names(files);
                 },
+                "FindFiles", [](Package& package, const WString& pattern) { return ToUtf8Names(package.FindFiles(pattern)); },
+                "FileTime", [](Package& package, const WString& path) { return package.FileTime(path); },
                 "FileSize", [](Package& package, const WString& path) { return package.FileSize(path); },
                 "FileType", [](Package& package, const WString& path) { return package.FileType(path); },
                 "ExtractFile",
